The save and load benchmarks time only the France campaign, so a slowdown in saving or loading on either of the other two maps goes unnoticed. Report both timings for each of the three real maps, labelled with the campaign. When the game could not be stored, show the reason as the benchmark's error instead of letting the timing stand as valid.

`BM_SaveGame` and `BM_LoadGame` both start from `OpenFrance`, which calls `h.NewGame("F1180", 1)` and `h.Open(3)` with fixed values. Neither benchmark takes an argument, so each produces one figure, for one campaign. A campaign screen can also be built for "V" or "R", and `Data_Save` writes the whole game, so its cost probably depends on how many regions and countries the map has. The present figures cannot show that.

I turn the helper into `OpenMap`, which reads the map's index from `state.range(0)`, and register both benchmarks with `DenseRange(0, 2)`. Separate helpers for the other two campaigns would only repeat the same lines with other constants. The index selects the scenario from `kScenarios` and the screen as `2 + index`. The load loop must use that same expression, because a fixed `Open(3)` would put the wrong screen over a saved game of another campaign. `Open()` without a number would take the screen from the stored campaign, but the explicit number keeps the first opening and the timed ones visibly alike.

For argument 1, `2 + index` is 3, the screen opened today, and `kScenarios[1]` has to be "F1180" for the France case to keep its meaning; I should check that against the array. Argument 0 opens screen 2 and argument 2 opens screen 4, neither of which these two benchmarks reach now. The visible consequence is in the names: `BM_SaveGame` becomes `BM_SaveGame/0` to `BM_SaveGame/2`, and `BM_LoadGame` changes in the same way. Anything that compares results by exact name has to use the `/1` instance to continue the France series. The label set after each loop tells the reader which campaign a row belongs to.

With three maps relying on a stored game, I also want a failed save to be visible. `Data_Save` returns nothing and leaves the reason in `save_error`, which is empty after a save that was stored whole, and the present code does not look at it. In `BM_LoadGame` this matters most: if the preparatory save fails, the screen probably opens a new game instead, and the benchmark times the wrong work. So I check `save_error` before the loop there and skip with its text. In `BM_SaveGame` I check it once after the loop, which keeps the check out of the timed work. That reports the state of the last save, which is enough here because every iteration saves the same unchanged game.

There is no separate test to write for this. A run should give three save rows and three load rows, with the campaign as the label and no errors. The comment at the top of the file also has to say that the save and the load are measured on each map, since it now describes a single one of each.

@@ -1,6 +1,6 @@
 // One end of turn on each real map with its waits run straight through on the virtual clock, one
 // frontier pass over each map, one computer army's move, and one save and one load of the whole
-// game.
+// game on each map.
 #include <benchmark/benchmark.h>
 
 #include "support/campaign_harness.h"
@@ -84,29 +84,40 @@
 }
 BENCHMARK(BM_ComputerArmyMove)->Unit(benchmark::kMicrosecond);
 
-// A new historical game of France as Champagne, opened; false (and the benchmark skipped) if not.
-bool OpenFrance(CampaignHarness& h, benchmark::State& state) {
-  h.NewGame("F1180", 1);
-  if (h.Open(3)) return true;
+// A new historical game on the map of the benchmark's argument, opened; false (and the benchmark
+// skipped) if not.
+bool OpenMap(CampaignHarness& h, benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  h.NewGame(kScenarios[index], 1);
+  if (h.Open(2 + index)) return true;
   state.SkipWithError(h.error.c_str());
   return false;
 }
 
 void BM_SaveGame(benchmark::State& state) {
   CampaignHarness h(testing_support::RealData());
-  if (!OpenFrance(h, state)) return;
+  if (!OpenMap(h, state)) return;
   for (auto _ : state) h.g().Data_Save();
+  if (!h.g().save_error.empty()) state.SkipWithError(h.g().save_error.c_str());
+  state.SetLabel(kScenarios[state.range(0)]);
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGame(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
   CampaignHarness h(testing_support::RealData());
-  if (!OpenFrance(h, state)) return;
+  if (!OpenMap(h, state)) return;
   h.g().Data_Save();
+  // Without a stored game the loop would not measure a load.
+  if (!h.g().save_error.empty()) {
+    state.SkipWithError(h.g().save_error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!h.Open(3)) state.SkipWithError(h.error.c_str());
+    if (!h.Open(2 + index)) state.SkipWithError(h.error.c_str());
   }
+  state.SetLabel(kScenarios[index]);
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
